The chain count tests say nothing about a chain that is damaged on one side only. When a link is broken, the legs on the sound side should still be counted and an arrival among them noted, while an arrival past the break stays unnoted. Please cover this from the first, middle and last leg, so that a damaged history cannot silently lose reachable legs.

The opening comment describes two tests: one walks sound chains, the other gives the record links that cannot be followed. In the second test the bad links are put straight into the copy `r`, and every case expects `countchain` to return true with a `chaincount` of 1. That fits a record from which no other leg can be reached, but it leaves the middle ground open, where one link is bad and another one still leads somewhere.

The contract of `countchain` speaks of that middle ground. It says that a direction stops early at a link off the record grid, and that the count then covers what could be followed. A version that gave up altogether at the first bad link would still return true and count 1 in the present loop, because nothing there expects a second leg. I want a check that such a version fails.

I use three legs of one TAN, which `HistoryBuilder` places at 108, 216 and 324 behind the zero record, and break one link of the middle leg. Moving the link back by 55 bytes turns its previous link from 108 into 53 and its next link from 324 into 269. Both still point the right way and lie inside the 432-byte file, so missing the 108-byte grid is what makes them bad. I write the break into the file as well as into the copy, because a walk from the first or last leg takes the middle one from the file. Adding rows to the present loop would not do, since it changes only the copy and expects 1 throughout. Each case writes its own file and opens it with a new reader, and `FahrtOptions::readOnly()` fits because the test never appends.

Every case should give a count of 2 and report a cut. From the middle leg with its previous link at 53, the walk back stops at once and the walk forward reaches the leg at 324. If that leg has arrived, `transportChainArrived` must be set; if only the leg at 108 has, it must stay clear. The broken next link at 269 mirrors this. From the last leg the walk reads the middle one and stops at its link of 53, and from the first leg it stops at 269; in both cases the arrival lies past the break and must not be noted. `arrived()` sets the arrival flag on every record it makes, so I assign `transportFlagClosed` first and then mark a single leg.

The step limit stays at 10, well above the two links of the chain, so a cut can only come from the broken link. I leave the limit's exact boundary alone, because the contract does not settle whether a limit that just suffices counts as a cut. The opening comment has to mention the third test as well, otherwise its summary is incomplete. The program itself needs no change, as these expectations follow from what `countchain` already promises.

@@ -3,7 +3,7 @@
  * Each test writes a small JobHist20.zvw, opens it with TZVFahrt and passes countchain a copy of
  * one record. The count and the arrival mark come back in that copy, while the return value tells
  * whether the walk was cut short. The first test walks sound chains, the second gives the record
- * links that cannot be followed.
+ * links that cannot be followed, and the third breaks one link in the middle of a chain.
  */
 #include "apps/history/chaincount.h"
 #include "apps/history/searchjob.h"
@@ -113,4 +113,39 @@
     }
 }
 
+TEST_F(ChainCount, BreakOnOneSideStillCountsTheLegsWithinReach) {
+    // Three legs at 108, 216 and 324, with one link of the middle leg moved back by 55 bytes: it
+    // still points the right way and into the file, but misses the grid.
+    const struct {
+        const char* name;
+        size_t leg;          // the record whose chain is counted
+        bool previousBroken; // the middle leg's previous link is broken, else its next link
+        size_t arrivedLeg;
+        bool arrived;
+    } cases[] = {{"middle leg, previous broken, next arrived", 1, true, 2, true},
+                 {"middle leg, previous broken, first arrived", 1, true, 0, false},
+                 {"middle leg, next broken, first arrived", 1, false, 0, true},
+                 {"middle leg, next broken, last arrived", 1, false, 2, false},
+                 {"last leg, first arrived past the break", 2, true, 0, false},
+                 {"first leg, last arrived past the break", 0, false, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryBuilder history;
+        for (int k = 0; k < 3; ++k)
+            history.add(arrived(7)).flags = transportFlagClosed;
+        history.chain({0, 1, 2});
+        history.records()[c.arrivedLeg].flags |= transportFlagArrivalMail;
+        if (c.previousBroken)
+            history.records()[1].prevlink -= 55;
+        else
+            history.records()[1].nextlink -= 55;
+        TZVFahrt reader(FahrtOptions::readOnly());
+        reader.init(history.write(zvpath::join(dir.dataDir(), QStringLiteral("JobHist20.zvw"))));
+        transport r = history.records()[c.leg];
+        EXPECT_TRUE(countchain(reader, r, 10));
+        EXPECT_EQ(r.chaincount, 2);
+        EXPECT_EQ((r.flags & transportChainArrived) != 0, c.arrived);
+    }
+}
+
 } // namespace
